The test adapter's Sleep function accepts any positive number of milliseconds. A mistyped or wrong-unit value such as 5000000000 therefore holds the calling thread for weeks, and the test run seems to hang without a cause. A request for more than one hour should fail at once with the usual exception answer. Sleeps up to one hour, and zero or negative values, should behave as they do today.

ComponentAPI_Sleep reads "ms" with f.number and checks only that it is greater than zero before handing it to std::this_thread::sleep_for. There is no upper bound, so whatever positive long arrives is slept in full. The sleep cannot be interrupted from this function, so the thread that runs the request stays blocked until the time has passed. A likely way to get there is a unit slip, for instance giving five seconds in nanoseconds. A number text too large for a long is probably another, if the key reader saturates it.

I want such a value to be an error, not a shorter sleep. Cutting it down to the limit would still block for the whole limit and then answer "0", as if the requested sleep had taken place. A test that measures or relies on the sleep would draw the wrong conclusion. Throwing a std::exception type inside the component fits better, because JsonFunction::run already catches std::exception and turns it into the exception answer. The check therefore has to run inside the lambda given to f.run. Thrown before that, the exception would escape the JSON function and also come ahead of the origin and key checks.

For the limit I take one hour, held as a std::chrono::milliseconds constant, with exactly one hour still accepted. That is far more than a test of timeouts or of parallel calls should need, yet low enough to catch a mistake by a factor of a million in any sleep of a few milliseconds or more. It does not catch every slip: a wrong value that stays below one hour is still a valid request. Whether some existing test deliberately asks for more than an hour to imitate a component that never returns still has to be checked, although I think it unlikely.

With "ms" at 5000000000, the present code sleeps about 58 days before it answers "0". With the limit, the value exceeds 3600000, so std::out_of_range is thrown before any sleep and the caller gets the exception answer straight away. With "ms" at 250, both versions sleep 250 milliseconds and answer "0". With "ms" at -5, the present condition skips the sleep and answers "0"; the new helper gives a zero duration, for which sleep_for does not block, so the answer is again "0". An absent key reads as 0 and takes the same path.

A test should pin down that 3600001 yields the exception answer promptly, and that zero, a negative number and a short positive sleep still answer "0". The accepted side of the boundary cannot sensibly be tested by waiting an hour, so the strict comparison in the helper has to be confirmed by reading it. The comment above ComponentAPI_Sleep also needs to mention the failure, since it currently promises a sleep and a "0" for any number.

@@ -25,6 +25,19 @@
     return value != nullptr ? value : fallback;
 }
 
+// The longest sleep a request may ask for. A test has no use for a longer one: such a number
+// is a slip, like a wrong unit, and would hold the calling thread for days.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The time to sleep for a request's "ms": none for zero or less. Throws above the longest
+// sleep; a sleep cut short would answer as if the whole time had passed.
+std::chrono::milliseconds sleepTime(long ms) {
+    if (ms <= 0) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds asked(ms);
+    if (asked > kLongestSleep) throw std::out_of_range("test sleep too long");
+    return asked;
+}
+
 char* ComponentAPI_GetVersion(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_GetVersion", Checks::kNoOrigin);
     return f.run("TestGetVersion", [] { return newMem(setting("KALMORA_TEST_ADAPTER_VERSION", "1.2.3.4")); });
@@ -37,12 +50,14 @@
     return f.run("TestEcho", [&] { return newMem(data); });
 }
 
-// Sleeps "ms" milliseconds, then answers "0".
+// Sleeps "ms" milliseconds, then answers "0"; zero or less answers at once. More than the
+// longest sleep gives the exception answer, without sleeping.
 char* ComponentAPI_Sleep(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_Sleep");
     long ms = f.number("ms");
     return f.run("TestSleep", [&] {
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Checked in here: run() turns the exception into the answer.
+        std::this_thread::sleep_for(sleepTime(ms));
         return newMem(0);
     });
 }
